The manifest parsing cases in the CVersionInfo tests go through ReadFromMemory only. Downloaded manifests arrive as blocks without a terminator, and ReadFromBlock is not held to that table, neither for the counted form nor for the refused manifests. Please hold ReadFromBlock to the same return values and entries, from unterminated buffers that must come back unchanged. Also cover blocks that stop at any byte, including inside a record, and show that a block read replaces the earlier list. This matters because a parse that runs past the block could accept wrong data. Keep the existing checks.

The comment at the top of the file says what the table does today: each case feeds text to ReadFromMemory under a fresh LogCapture, then compares the return value, the entries and the logged failure line. The table is a local array, cases, inside ParseTable, so no other test can use it. Reads bounded by a block size are mentioned only as one of the further tests.

That leaves the weaker coverage on the function that faces the more awkward input. ReadFromMemory gets a terminated string. ReadFromBlock gets a pointer and a size, and its header promises that the block need not be terminated and is left unchanged, because the reader works on a copy with two zero bytes behind it. Those promises concern the end of the data, which is where truncated and malformed manifests also go wrong, so they deserve the full range of texts.

The first step is to make the table shareable. I turn the array into the return value of a function in the anonymous namespace, ParseCases, and let ParseTable loop over its result. The rows themselves stay as they are, and so do the strings a, b and A that they are built from. Case is an aggregate of copyable members, so a std::vector<Case> can be returned from the same braces that initialise the array now.

I could instead call ReadFromBlock inside the existing ParseTable loop. That is shorter, but the loop holds a LogCapture and expects the exact failure line, so a second read there would log into the same capture and disturb that check. A separate test keeps the existing one intact, and its name tells at once which of the two functions broke.

In the block tests I do not compare the log. The expected lines name ReadFromMemory or ParseOldToken, and ReadFromBlock probably reaches the same code, but the header does not promise that wording for a block. The return value and the entries are what it does promise: the list is replaced, and after a failure it keeps the entries read before the fault.

The buffer needs care. A std::string passed with data() and size() still has a zero behind its last byte, so a reader that ignored the size would often stop in the right place by luck. I therefore copy the text into a std::vector<char> with two extra bytes behind it, "0x", and pass only the length of the text. The helper, ReadUnterminated, also compares the buffer afterwards, which covers the promise that the block is left unchanged.

The choice of "0x" is deliberate. A plain letter would go unnoticed behind a version, since "9Z" still reads as 9, whereas "90x" reads as 90. A nonzero digit such as "7" would go unnoticed after a line end, because a numeric token there switches to the counted form, and a text of complete records could still succeed. "0x" is refused by IsNumericToken, so after a line end it becomes a file name without a size, and the parse fails.

Not every row can reveal an overrun this way. In a counted manifest whose entries are already complete, whatever follows is ignored, and a text that already fails for a missing size fails in the same way with a longer name. That is acceptable, because those rows still check the result of the block read, and most of the rows ending in a version, a digest or a line end do expose the extra bytes.

Take the last row of the table, "-1,A,1," followed by the 32 digits of kDigestB. Today it goes to ReadFromMemory only, which must return false and keep "A|1|", the digest and "|205". With the new test the same 39 bytes also go to ReadFromBlock out of a 41-byte buffer, with the same expectation. If the two bytes behind the block were read, the digest token would have 34 characters, it would be refused, and the entry would be missing.

Whole texts are only half of the matter, since a transfer can stop anywhere. For each row I cut the text at every size from 0 to its full length, and read the cut piece once as terminated text and once as a block. The two objects must agree on the return value and on the entries. This needs no hand-written expectation for each cut, and for the row above it already makes 40 comparisons.

Agreement alone would not notice both functions being wrong together, so I also want some fixed expectations. A complete first record "one" is followed by a second record that stops after its name, after its size, inside the digest, after the digest or after the comma before the version. Each of these blocks must be refused and must leave exactly the entry "one|1|", digest, "|1". This follows from the documented failure behaviour.

One cut is deliberately accepted. If the second record ends in ",21" and the last byte is lost, the block ends in ",2", which is a valid version, and the parser has no means of knowing that a digit is missing. The read must return true with version 2. A reader running into the following bytes would see "20x" and store 20, so this example also checks the bound. Writing it down makes clear that catching such a loss is not the parser's job.

Replacement of the list is the remaining point. The present test reads "one" and then "two" as text into the same object and expects only "two". I continue with the same object: a block holding "three" must leave only "three", and a refused block holding a complete "four" and a bare "five,5" must leave only "four". The comment before the LogCapture speaks of two successful reads, so its wording has to change with the additional reads above it.

The top comment also has to describe the shared table and the block reads. No new include is needed, because std::string and std::vector are already in use here, and nothing outside this test code changes. The quadratic work of the cut test is small, as the texts are at most a few records long. What I rely on without having checked it is that ReadFromBlock accepts a non-null pointer with size 0; it accepts a null one today, so it very probably does.

@@ -1,11 +1,12 @@
 /*
- * Checks how CVersionInfo parses patch manifests. Each case feeds text to ReadFromMemory under a
- * fresh LogCapture, then compares the return value, the entries flattened by Entries, and the one
- * logged failure line. Manifests come in a free form of four fields per record, and in a counted
- * form whose first numeric token is the entry count and whose records have three fields. In the
- * expected strings, every counted-form entry gets update version 205. Further tests cover a null
- * text, replacement of the list on each read, reads bounded by a block size, out-of-range lookups
- * and which tokens count as numbers.
+ * Checks how CVersionInfo parses patch manifests. ParseTable feeds each text of ParseCases to
+ * ReadFromMemory under a fresh LogCapture, then compares the return value, the entries flattened
+ * by Entries, and the one logged failure line. The same texts go to ReadFromBlock as blocks without
+ * a terminator, whole and cut at every byte, where the log is not compared. Manifests come in a
+ * free form of four fields per record, and in a counted form whose first numeric token is the entry
+ * count and whose records have three fields. In the expected strings, every counted-form entry gets
+ * update version 205. Further tests cover a null text, replacement of the list on each read, reads
+ * bounded by a block size, out-of-range lookups and which tokens count as numbers.
  */
 #include "launcher/patch/version_info.h"
 
@@ -54,9 +55,8 @@
   const char* log;  // the one failure line, or null
 };
 
-}  // namespace
-
-TEST(VersionInfo, ParseTable) {
+// The manifests that ReadFromMemory and ReadFromBlock are both held to.
+std::vector<Case> ParseCases() {
   const std::string a = kDigestA, b = kDigestB;
   // The upper-case form of kDigestA with the field separator already appended, so an expected
   // entry reads "name|size|" + A + "version".
@@ -65,7 +65,7 @@
   // that meets a name IsNumericToken accepts, such as "1st.txt", keeps the records before it and
   // still returns true. In the counted form, a count of "-1" or one larger than the records read
   // fails only when the records run out, keeping the entries read so far.
-  const Case cases[] = {
+  return {
       {"empty text", "", true, {}, nullptr},
       {"only delimiters", "\r\n,\t,,\r\n", true, {}, nullptr},
       {"records, blanks in names, CRLF and tabs",
@@ -93,7 +93,27 @@
       {"counted: a huge count does not allocate up front", "-1,A,1," + b, false, {"A|1|" + b + "|205"},
        "CVersionInfo::ParseOldToken() : Fail to get size."},
   };
-  for (const Case& c : cases) {
+}
+
+// Put behind every block in the same buffer, so that a parse running past the size shows. After a
+// final version the bytes lengthen the number ("9" would read as 90), and after a line end they are
+// a file name without a size, since IsNumericToken refuses a leading zero in a longer token.
+const char kBehindBlock[] = "0x";
+
+// Reads text through ReadFromBlock from a buffer that holds kBehindBlock instead of a terminator,
+// and checks that the buffer comes back unchanged.
+bool ReadUnterminated(CVersionInfo& info, const std::string& text) {
+  const std::string bytes = text + kBehindBlock;
+  std::vector<char> buffer(bytes.begin(), bytes.end());
+  const bool ok = info.ReadFromBlock(buffer.data(), text.size());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
+  return ok;
+}
+
+}  // namespace
+
+TEST(VersionInfo, ParseTable) {
+  for (const Case& c : ParseCases()) {
     SCOPED_TRACE(c.what);
     // A fresh capture per case, so the expected log holds only this case's lines.
     LogCapture log;
@@ -118,7 +138,14 @@
   ASSERT_TRUE(info.ReadFromMemory(("one,1," + std::string(kDigestB) + ",1").c_str()));
   ASSERT_TRUE(info.ReadFromMemory(("two,2," + std::string(kDigestB) + ",2").c_str()));
   EXPECT_EQ(Entries(info), std::vector<std::string>{"two|2|" + std::string(kDigestB) + "|2"});
-  // Captured only after the two successful reads, so only the null-text line is compared.
+  // A block read replaces the list in the same way, and a refused block leaves only the records
+  // read from it before the fault.
+  const std::string b = kDigestB;
+  EXPECT_TRUE(ReadUnterminated(info, "three,3," + b + ",3"));
+  EXPECT_EQ(Entries(info), std::vector<std::string>{"three|3|" + b + "|3"});
+  EXPECT_FALSE(ReadUnterminated(info, "four,4," + b + ",4\r\nfive,5"));
+  EXPECT_EQ(Entries(info), std::vector<std::string>{"four|4|" + b + "|4"});
+  // Captured only after the reads above, so only the null-text line is compared.
   LogCapture log;
   EXPECT_FALSE(info.ReadFromMemory(nullptr));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"CVersionInfo::ReadFromMemory() : invalid param."});
@@ -139,6 +166,51 @@
   EXPECT_EQ(info.GetCount(), 0u);
 }
 
+// The whole table holds for blocks as well. The failure line is left to ParseTable.
+TEST(VersionInfo, ParseTableFromUnterminatedBlocks) {
+  for (const Case& c : ParseCases()) {
+    SCOPED_TRACE(c.what);
+    CVersionInfo info;
+    EXPECT_EQ(ReadUnterminated(info, c.text), c.ok);
+    EXPECT_EQ(Entries(info), c.entries);
+  }
+}
+
+// A block that stops at any byte must read like the same bytes given as terminated text.
+TEST(VersionInfo, BlockCutAnywhereReadsLikeTheSameText) {
+  for (const Case& c : ParseCases()) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t size = 0; size <= c.text.size(); ++size) {
+      SCOPED_TRACE("cut at " + std::to_string(size));
+      const std::string cut = c.text.substr(0, size);
+      CVersionInfo fromText, fromBlock;
+      const bool ok = fromText.ReadFromMemory(cut.c_str());
+      EXPECT_EQ(ReadUnterminated(fromBlock, cut), ok);
+      EXPECT_EQ(Entries(fromBlock), Entries(fromText));
+    }
+  }
+}
+
+TEST(VersionInfo, BlockCutInsideARecordKeepsTheRecordsBeforeIt) {
+  const std::string b = kDigestB;
+  const std::string first = "one,1," + b + ",1\r\n";
+  // Each tail is a second record that stops before its version.
+  const std::vector<std::string> tails = {
+      "two", "two,", "two,2", "two,2," + b.substr(0, 31), "two,2," + b, "two,2," + b + ","};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    CVersionInfo info;
+    EXPECT_FALSE(ReadUnterminated(info, first + tail));
+    EXPECT_EQ(Entries(info), std::vector<std::string>{"one|1|" + b + "|1"});
+  }
+  // A cut inside the last version leaves a shorter number, which is a valid version: 21 reads as 2.
+  const std::string whole = first + "two,2," + b + ",21";
+  CVersionInfo info;
+  EXPECT_TRUE(ReadUnterminated(info, whole.substr(0, whole.size() - 1)));
+  const std::vector<std::string> expected = {"one|1|" + b + "|1", "two|2|" + b + "|2"};
+  EXPECT_EQ(Entries(info), expected);
+}
+
 TEST(VersionInfo, LookupsOutOfRange) {
   CVersionInfo info;
   ASSERT_TRUE(info.ReadFromMemory(("one,1," + std::string(kDigestB) + ",1").c_str()));
